The pattern window answers the mouse only with pointer moves. In full screen the menu bar is hidden, so someone at the projector with just a mouse has to bring up the menus for every change of pattern.

Let the wheel, and the mouse's Back and Forward buttons, step over the canvas through the patterns the Pattern menu offers, wrapping at both ends. Fine touchpad scrolling must not race through them. Turns or presses with a modifier key held, or over the revealed menu bar, should do nothing new. In full screen, show the new pattern's name briefly, without touching the pattern's own drawing.

The canvas tells the window about pointer moves and exits, and that is all a mouse can do there today. `cMainCanvas` declares handlers for paint, move, leave and resize plus a general `event`, but none for the wheel or for buttons. `_CreateControls0` makes the hide timer and the `cMenuBarReveal`, and nothing there listens for a wheel turn. A notch turned over the pattern is therefore most likely ignored by the canvas, then by the window, and lost.

That matters most in full screen. The window's own menu bar is hidden there, and the second bar only shows once the pointer rests at the top edge or a key asks for it. Comparing a few test patterns with a mouse then means revealing the bar, opening a menu and choosing, again and again. The key map calls `setPattern` for its keys, so the operation I need already exists and only the way in from the mouse is missing.

I put the feature into a small file-local class, `cPatternBrowser`, a child of the window that filters the window's events. The obvious alternative is to override `wheelEvent` on the canvas, but that needs a new declaration in the class and a member for the accumulated turn. The filter keeps the state in one object. It has no signals of its own, so it does not need `Q_OBJECT`.

Filtering the window rather than the canvas also covers a case the neighbouring code already cares about. `mouseMoveEvent` explains that on the canvas's last half unit the toolkit delivers the move to the window. A pointer pushed against the right or bottom edge at a fractional scale is exactly there. Wheel and press events that the canvas ignores propagate to its parent, so the window sees both kinds and one filter is enough.

Since the window also gets events from outside the canvas, I need the same test that `mouseMoveEvent` makes: convert to canvas units, then require x and y to be at least 0 and below the width and height. I move the conversion and the comparison into `onCanvas` and `holds` and let `mouseMoveEvent` use them. The arithmetic is identical, so for a canvas 800 wide, x = 799.5 still counts as inside and x = 800 still does not.

The revealed menu bar lies over the top rows of the canvas, so being within the canvas is not sufficient. While the bar is shown, positions above `barHeight()` are left alone. The same goes for an open menu and for any held modifier. In those cases the filter returns false and the event travels on as it does now.

Wheel input comes in different sizes. A plain mouse sends an `angleDelta` of 120 per notch, while a touchpad may send many small values, so stepping once per event would race through the patterns. I accumulate the vertical delta and step once per `DefaultDeltasPerStep`. Three events of -40 give totals of -40, -80 and -120, and only the third one moves to the next pattern. One event of -240 moves two patterns on with a single `setPattern` call, so the pattern in between is never drawn.

A leftover part of a notch must not surprise the user later. The total restarts when the direction changes, when a touchpad gesture begins, after a pause of more than 400 ms, and when the window loses activation. The momentum phase, which some touchpads send after the fingers have left, is consumed without counting. Otherwise one flick would go on changing the pattern by itself.

For the order I read `patternregistry::table()` and keep the rows with a `menuItem`. A row without one is an identifier the Pattern menu does not offer, and arriving there by wheel would probably confuse more than help. I call `setPattern` with the identifier, as the key map does, and do not run the menu handler. That handler is documented as having a further step for some items, and it is unclear whether such a step suits quick browsing.

The current pattern may itself have no menu item. Suppose the offered identifiers are 0, 1 and 4 and the current one is 3. The first offered identifier not below 3 sits at index 2. One step forward must land on that index, which is 4, and one step back on index 1, which is 1. So a forward step from an identifier that is not offered counts one less. With 4 as the current pattern, one step forward gives index 3, which wraps to 0.

Back and Forward are simpler: one press is one step. The toolkit reports the second of two quick presses as a double click instead of a press, so I treat `MouseButtonDblClick` like `MouseButtonPress`. Without that, every other fast click would be swallowed. Other buttons pass through untouched.

In full screen there is no title bar to say which pattern has arrived, so a step there shows a caption for 1.5 seconds. I use a `QLabel` on the canvas instead of drawing the name in the paint code. The pattern's own drawing stays free of it, and anything that renders the current pattern into a picture should not pick it up. It ignores the mouse, so it causes no false exit from the canvas. It sits at the bottom left, away from the revealed bar.

The text comes from the window title once the pattern has been painted, because the title is set as part of drawing. `framePainted` is emitted from within the paint event, so the caption is shown from the event loop by a zero timer and not in the middle of painting. A draw that throws never reaches `framePainted`, so no caption names a pattern that did not appear. If the title changes while the caption is up, for instance after a key choice, the text follows without extending the time. A resize or a change of window state hides the caption, since its place no longer fits.

Tests should pin a few things down. A notch of -120 moves to the next offered identifier, +120 to the previous one, and both ends wrap. Three events of -40 make one step, while -80 followed by +40 makes none. A turn with Ctrl held, or over the revealed bar, leaves `currentPattern` as it is. Two quick Back presses make two steps. In full screen a label named `patternCaption` shows the window title after a step, and windowed it does not appear.

@@ -21,14 +21,18 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- canvas
 
@@ -80,6 +84,62 @@
     return event.scenePosition() - QPointF(offset);
 }
 
+// A position in the window's units, given in the canvas's.
+QPointF onCanvas(const cWindMain &window, QPointF position)
+{
+    return position - QPointF(window.mainCanvas()->mapTo(&window, QPoint(0, 0)));
+}
+
+// Whether the canvas holds the position (in the canvas's units, with their
+// fractions): its last half unit is its own too.
+bool holds(const QWidget &canvas, QPointF p)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < canvas.width() && p.y() < canvas.height();
+}
+
+// The patterns by the mouse alone: over the canvas the wheel and the Back
+// and Forward buttons step through the patterns the Pattern menu offers. In
+// full screen, where no title bar names the pattern, a caption does for a
+// moment. It filters the window's events: what the canvas leaves unused
+// comes there, and so does the mouse on the canvas's last half unit.
+// (No signals of its own, so no Q_OBJECT.)
+class cPatternBrowser : public QObject
+{
+public:
+    explicit cPatternBrowser(cWindMain *owner);
+
+    // A pause this long ends a turn: a part of a notch left over is dropped.
+    static constexpr int kTurnPauseMs = 400;
+    static constexpr int kCaptionMs = 1500;
+    // The caption's distance from the canvas's left and bottom edges.
+    static constexpr int kCaptionInset = 24;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the mouse acts on the pattern: no modifier held, no menu open,
+    // and the position (in the window's units) on the canvas, clear of the
+    // menu bar revealed over it.
+    bool actsOnPattern(Qt::KeyboardModifiers modifiers, QPointF position) const;
+    bool wheelTurned(QWheelEvent &event);
+    bool buttonPressed(QMouseEvent &event);
+    // `count` patterns on (or back, below 0), around both ends.
+    void step(int count);
+    void patternPainted();
+    void showCaption(bool stepped);
+    void concealCaption();
+
+    cWindMain *owner_;
+    // The turn not yet used for a step, in the wheel's eighths of a degree.
+    int turned_ = 0;
+    quint64 lastTurn_ = 0;
+    // The identifier stepped to whose first paint brings the caption.
+    std::int64_t captionFor_ = -1;
+    QPointer<QLabel> caption_;
+    QTimer captionTimer_;
+};
+
 } // namespace
 
 void cMainCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -152,6 +212,7 @@
     mouseHideTimer_->start();
 
     menuBarReveal_ = new cMenuBarReveal(this);
+    new cPatternBrowser(this); // the window's child: it goes with the window
 }
 
 void cWindMain::Event_Open()
@@ -361,6 +422,145 @@
     }
 }
 
+// ---------------------------------------------------------------- patterns by the mouse
+
+cPatternBrowser::cPatternBrowser(cWindMain *owner) : QObject(owner), owner_(owner)
+{
+    captionTimer_.setSingleShot(true);
+    captionTimer_.setInterval(kCaptionMs);
+    connect(&captionTimer_, &QTimer::timeout, this, [this] { concealCaption(); });
+    connect(owner, &cWindMain::framePainted, this, [this] { patternPainted(); });
+    owner->installEventFilter(this);
+}
+
+bool cPatternBrowser::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheelTurned(*static_cast<QWheelEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return buttonPressed(*static_cast<QMouseEvent *>(event));
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        concealCaption();
+        break;
+    case QEvent::WindowDeactivate:
+        turned_ = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool cPatternBrowser::actsOnPattern(Qt::KeyboardModifiers modifiers, QPointF position) const
+{
+    const QPointF p = onCanvas(*owner_, position);
+    if (modifiers != Qt::NoModifier || platform::menuIsOpen() || !holds(*owner_->mainCanvas(), p))
+        return false;
+    const cMenuBarReveal *reveal = owner_->menuBarReveal();
+    return !reveal || !reveal->isShown() || p.y() >= reveal->barHeight();
+}
+
+bool cPatternBrowser::wheelTurned(QWheelEvent &event)
+{
+    if (!actsOnPattern(event.modifiers(), event.position())) {
+        turned_ = 0;
+        return false;
+    }
+    event.accept();
+    // A touchpad's run-on after the fingers left it steps no further.
+    if (event.phase() == Qt::ScrollMomentum)
+        return true;
+    const int delta = event.angleDelta().y();
+    const bool turnedBack = (delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin || event.timestamp() > lastTurn_ + kTurnPauseMs)
+        turned_ = 0;
+    lastTurn_ = event.timestamp();
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step(-notches); // towards the user (below 0): the next pattern
+    return true;
+}
+
+bool cPatternBrowser::buttonPressed(QMouseEvent &event)
+{
+    const bool back = event.button() == Qt::BackButton;
+    if (!back && event.button() != Qt::ForwardButton)
+        return false;
+    if (!actsOnPattern(event.modifiers(), unroundedPosition(*owner_, event)))
+        return false;
+    event.accept();
+    step(back ? -1 : 1);
+    return true;
+}
+
+void cPatternBrowser::step(int count)
+{
+    std::vector<appGlobals::patName> offered;
+    for (const patternregistry::Entry &row : patternregistry::table())
+        if (row.menuItem)
+            offered.push_back(row.id);
+    if (count == 0 || offered.empty())
+        return;
+    const appGlobals::patName current = owner_->currentPattern;
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [current](appGlobals::patName id) { return id >= current; });
+    int target = static_cast<int>(at - offered.begin()) + count;
+    // From a pattern the menu does not offer, `at` is the next one already.
+    if (count > 0 && (at == offered.end() || *at != current))
+        --target;
+    const int size = static_cast<int>(offered.size());
+    owner_->setPattern(offered[static_cast<std::size_t>((target % size + size) % size)]);
+    captionFor_ = owner_->FullScreen() ? std::int64_t(owner_->currentPattern) : -1;
+}
+
+void cPatternBrowser::patternPainted()
+{
+    const bool stepped = captionFor_ == owner_->currentPattern;
+    captionFor_ = -1;
+    const bool outdated = caption_ && caption_->isVisible() && caption_->text() != owner_->windowTitle();
+    // Still within the canvas's paint: the caption changes after it.
+    if (stepped || outdated)
+        QTimer::singleShot(0, this, [this, stepped] { showCaption(stepped); });
+}
+
+void cPatternBrowser::showCaption(bool stepped)
+{
+    // A title that changes without a step is followed only while the caption
+    // shows, and does not keep it longer.
+    if (!owner_->FullScreen() || (!stepped && !captionTimer_.isActive()))
+        return;
+    QWidget *canvas = owner_->mainCanvas();
+    if (!caption_) {
+        caption_ = new QLabel(canvas);
+        caption_->setObjectName(QStringLiteral("patternCaption"));
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setMargin(8);
+        caption_->setAutoFillBackground(true);
+        QPalette colours = caption_->palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        caption_->setPalette(colours);
+    }
+    caption_->setText(owner_->windowTitle());
+    caption_->adjustSize();
+    caption_->move(kCaptionInset, canvas->height() - caption_->height() - kCaptionInset);
+    caption_->show();
+    if (stepped)
+        captionTimer_.start();
+}
+
+void cPatternBrowser::concealCaption()
+{
+    captionTimer_.stop();
+    if (caption_)
+        caption_->hide();
+}
+
 // ---------------------------------------------------------------- pointer and full screen
 
 void cWindMain::mainCanvas_MouseMove(double x, double y)
@@ -380,8 +580,8 @@
     // rounded to whole units, so on the last half unit of the canvas's
     // columns or rows (a device pixel at scales above 1) the move comes to
     // the window: where the pointer is on the canvas it is the canvas's.
-    const QPointF p = unroundedPosition(*this, *event) - QPointF(mainCanvas_->mapTo(this, QPoint(0, 0)));
-    if (p.x() >= 0 && p.y() >= 0 && p.x() < mainCanvas_->width() && p.y() < mainCanvas_->height()) {
+    const QPointF p = onCanvas(*this, unroundedPosition(*this, *event));
+    if (holds(*mainCanvas_, p)) {
         pointerOnCanvasEdge_ = true;
         mainCanvas_MouseMove(p.x(), p.y());
     } else if (pointerOnCanvasEdge_) {
